The popup tests in the mouse routing suite work out their expectations by hand. Two of them copy a screen point into a `CPoint`, convert it in place with `ScreenToClient`, and then glue the expected log text together from `std::to_string` pieces, repeating the format that `MouseLogWnd::Log` already spells out. The releases at screen points also repeat the mapping into the main window's coordinates. Please make these tests say directly which window gets the release and at which screen point, with the log format written in one place. The events sent and the entries expected must stay the same.

The log format, a name, an event and a point separated by a comma, is currently written out in three places. `MouseLogWnd::Log` builds it when an event arrives, and two popup tests build it again for the release they expect. Each of those tests also declares a `CPoint` named `expected`, fills it from a `QPoint`, and passes its address to `ScreenToClient`, which overwrites it. The variable therefore holds a screen point on one line and a client point shortly afterwards, under the same name.

That hides what the tests check. The caption test wants to say that `c` gets the release at the caption point, and the test with the closing popup wants to say the same of `b` at the place where the popup was. In both, the receiving window appears once in the conversion and once more as a letter inside a string literal. Nothing ties the two together, so someone copying the test for another window could change one and forget the other. The failure would then look like a routing fault when it is really a mistake in the expectation.

The window object already knows its name and can convert its own coordinates, so I let `MouseLogWnd` produce the line. `Line` takes an event and a client point, and `Log` pushes exactly what `Line` returns. `LineAtScreen` takes a screen point, converts it with the window's own `ScreenToClient`, and hands the result to `Line`. A free function taking a name and a window would also remove the concatenation, but it would keep the name and the window as two separate arguments, which is the pairing I want to get rid of. Both members can be const, because `ScreenToClient` is a const member of `CWnd`.

The sending side has a similar repetition. Three releases in the popup tests map a screen point through `window->mapFromGlobal` before calling `QTest::mouseRelease`. I put that into `ReleaseAtScreen` in the `WithPopup` fixture, together with the comment explaining why the mapping is needed, which today stands in the caption test alone. The helper makes the same call with the same button and empty modifiers, so Qt receives the same event. I leave the presses alone, since they already use plain coordinates of the main window.

As an example, take a caption point at 450,57 on the screen and suppose that the client area of `c` starts at 200,0. Today `expected` starts as 450,57, becomes 250,57 after the conversion, and the concatenation yields "c up 250,57". With the new lines, `c.LineAtScreen("up", OnCaption())` makes the same conversion and returns the same text. If `b` starts at 100,0 and the popup was at 450,110, both forms give "b up 350,110".

One risk deserves thought: when the expectation and the log share a formatter, a mistake in the formatter could cancel itself out. That does not go unnoticed here, because literals remain. The caption test still compares the whole log, including "c move 50,50" and "c down 50,50", and the client area test still expects "popup up 10,20". A changed separator or swapped coordinates in `Line` would break at least one of them. For that reason I do not turn those literals into calls.

The order of steps matters in the test where the popup closes. The deferred delete must still run before the release, and the expected line should still be computed after it, as `expected` is now. The call to `LineAtScreen` sits inside the final `EXPECT_EQ`, so the conversion still happens after the release. It is made on `b`, not on the destroyed popup, so closing the popup does not take away the window that does the converting.

No new test is needed, since the routing rules being checked are the same. What the existing tests should keep pinning down is the full log in the caption case and the last entry in the other two popup cases, and those comparisons stay as strict as they are. No new include is needed either, because `QPoint`, `CPoint` and `std::string` are already used here.

@@ -24,6 +24,17 @@
 public:
     MouseLogWnd(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
+    // The line this window logs for the event `what` at `p` in its own client coordinates.
+    std::string Line(const std::string& what, CPoint p) const {
+        return name_ + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // The line this window logs for the event `what` at a point on the screen.
+    std::string LineAtScreen(const std::string& what, QPoint screen) const {
+        CPoint p(screen.x(), screen.y());
+        ScreenToClient(&p);
+        return Line(what, p);
+    }
+
 protected:
     void OnLButtonDown(UINT, CPoint p) override { Log("down", p); }
     void OnLButtonUp(UINT, CPoint p) override { Log("up", p); }
@@ -33,9 +44,7 @@
     void OnMouseMove(UINT flags, CPoint p) override { Log((flags & MK_LBUTTON) ? "drag" : "move", p); }
 
 private:
-    void Log(const std::string& what, CPoint p) {
-        log_.push_back(name_ + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    void Log(const std::string& what, CPoint p) { log_.push_back(Line(what, p)); }
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -117,21 +126,19 @@
     // A screen point 50 right of the popup's left edge and 4 below its border, inside the caption
     // strip.
     QPoint OnCaption() const { return {popupRect.left + 50, popupRect.top + PopupFrame::kBorder + 4}; }
+    // Releases the left button at a screen point. The event is still sent to the main window, so
+    // the point is mapped into that window's coordinates.
+    void ReleaseAtScreen(QPoint screen) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(screen));
+    }
 };
 
 TEST_F(WithPopup, AReleaseOverAPopupsCaptionGoesToTheWindowThatHoldsThePress) {
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(250, 50));
-    // Events are still sent to the main window, so the screen point is mapped into that window's
-    // coordinates.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(OnCaption()));
+    ReleaseAtScreen(OnCaption());
 
-    CPoint expected(OnCaption().x(), OnCaption().y());
-    // The release is reported to c, so the expected point is c's client position of that screen
-    // point.
-    c.ScreenToClient(&expected);
     EXPECT_EQ(log, (std::vector<std::string>{"c move 50,50", "c down 50,50",
-                                             "c up " + std::to_string(expected.x) + "," +
-                                                 std::to_string(expected.y)}));
+                                             c.LineAtScreen("up", OnCaption())}));
 }
 
 TEST_F(WithPopup, AReleaseOverAPopupsClientAreaGoesToThePopup) {
@@ -140,7 +147,7 @@
     // in the popup's client area.
     const QPoint client(popupRect.left + PopupFrame::kClientLeft + 10,
                         popupRect.top + PopupFrame::kClientTop + 20);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(client));
+    ReleaseAtScreen(client);
 
     EXPECT_EQ(log.back(), "popup up 10,20");
 }
@@ -154,11 +161,9 @@
     popup.DestroyWindow();
     // Runs the deferred delete now, so the popup is really gone before the release.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(wherePopupWas));
+    ReleaseAtScreen(wherePopupWas);
 
-    CPoint expected(wherePopupWas.x(), wherePopupWas.y());
-    b.ScreenToClient(&expected);
-    EXPECT_EQ(log.back(), "b up " + std::to_string(expected.x) + "," + std::to_string(expected.y));
+    EXPECT_EQ(log.back(), b.LineAtScreen("up", wherePopupWas));
 }
 
 } // namespace
